The settings code states several rules more than once. The two offsets and the channel each carry their own copy of the step-then-limit sequence, the voltage and time texts repeat the same unit thresholds, and the routing of a step to the selected control uses bare numbers that must be kept in agreement with the named button positions by hand. A change to one copy can silently miss the others. State each of these rules once. The stepping results, the displayed texts and the control that responds to a step must stay as they are today.

Three rules in this code are written out more than once: how a stepped value is limited, how a number of millionths becomes a text with a unit, and which position belongs to which control. None of the copies disagree today, so this is a refactor and not a bug fix. The aim is that a later change to one of these rules has a single place to go.

The clearest case is StepVertOffset, StepHorzOffset and StepChannel. All three take a reference to a field of ScopeSettings, add StepOf with their own large step, cast back to std::int16_t, and then test the upper and the lower bound. The real differences are the field, the large step (8, 10 or 1) and the bounds. Those belong in arguments, so I put the shared sequence into a static helper, StepWithin, and each public function keeps its name and signature and passes what is specific to it.

The order inside the helper matters. The present functions step first, then compare with the upper bound, then with the lower bound, and I keep that order. For a lower bound that is not above the upper one the order of the two tests makes no difference, but if a computed horizontal limit ever went negative, the present code would end at 0 because the lower test runs last. Keeping the same order gives the same answer in that case, so I don't have to prove that it cannot occur.

The vertical offset shows the behaviour well. With a limit of 4 and an offset of 2, LargeIncrease adds 8 and gives 10, and the upper test brings it back to 4. The new call passes 8, -4 and 4 and goes through the same 10 to the same 4. LargeDecrease from 2 gives -6 and ends at -4 both before and after. For the channel, SmallDecrease from 0 gives -1 and is raised to 0, again in both forms.

ShowOnly needs attention, because StepOf returns 0 for it and the bounds are still applied afterwards. An offset that lies outside its limit is therefore pulled in even when nothing is stepped. The helper must not return early for ShowOnly, tempting as that looks, since that would change what an offset beyond its limit shows. The comment in StepOf speaks of callers that clamp; after this there is one caller, so I reword it to name StepWithin.

I considered std::clamp instead of the two comparisons. It would require another include, and its behaviour is undefined when the lower bound exceeds the upper one, which is exactly the case where the present order of tests gives a defined result. Two plain comparisons are as short and need no such precondition. I also leave StepIndex and StepMode alone: StepMode tests before it moves because Mode is unsigned, and that is a different rule from stepping first and clamping afterwards.

The second repetition is in FormatVolts and FormatTime. Both divide by 100 into q, use the thousandths unit for q from 10 to 5000, use the whole unit for q equal to 10000, and otherwise show the raw value with the smallest unit. They appear to differ in their first test, which is 2 to 5 for volts and exactly 5 for time. That test has no effect, however, because it returns the same text as the final return. In FormatVolts both produce the microvolts with " uV", and in FormatTime both produce the microseconds with " uS".

So the first branch can go, and what remains is identical apart from the unit strings. I move it into FormatMicro, which takes the value and the three units. For 500 microvolts, q is 5; the present code returns "500 uV" from its first branch, and the new code passes both tests by and returns "500 uV" from its last line. For 20000 microseconds, q is 200 and both versions give "20 mS". For 1000000 microvolts, q is 10000 and both give "1 V". A value such as 700000, where q is 7000, falls through to the raw form in both.

I keep q as a std::int16_t with the same cast. Comparing the value directly with 1000 and 1000000 would read a little better, but it would give a different result for inputs such as 1000050, where the division by 100 currently drops the remainder, and for values large enough to wrap in the cast. The selectable values probably never reach those cases, yet these two functions are public, and a refactor should not alter their results. The old comments saying that no table value reaches the last return also have to go, because the smallest values now take exactly that path.

The third repetition is the switch in AdjustControl. It uses the literals 0, 1, 2, 4, 5, 6 and 7, while the handlers place their texts through named constants such as ModeButton and VoltsPerDivButton. The comment above those constants admits that the literals have to agree with them. Using the constants as case labels removes that obligation. SelectedControl is a std::int8_t, so the switch promotes it to int, which is the type of the constants, and a constexpr int is a valid label. The default case stays, so the control without a setting still does nothing.

An alternative for the dispatch would be an array of function pointers indexed by position. It would tie the order of the array to the constants once more, and it would need an empty entry for the control that owns no setting. The switch with named labels is clearer and keeps the existing default. The comment above the constants has to change as well, since it describes literal cases that no longer exist.

The tests already compare the formatted texts and the offset limits against expected values and step settings through AdjustControl, so much of this is pinned down. The points worth checking are a large step that overshoots each bound of an offset, the channel at 0 and 7, ShowOnly with an offset beyond its limit, and the smallest entries of the voltage and time tables, which now reach their text by the last return. Each handled position should also still move its own setting and no unrelated one, since a wrong label would compile without complaint.

@@ -22,8 +22,8 @@
                                           20000, 50000, 100000, 200000, 500000, 1000000};
 const std::int16_t RecordLengthTable[7] = {0, 400, 1000, 2000, 4000, 10000, 20000};
 
-// Positions in ControlButtons, in the order of ControlLabels; the literal cases in AdjustControl
-// have to agree with them.
+// Positions in ControlButtons, in the order of ControlLabels. SelectedControl holds one of the same
+// positions, so AdjustControl uses these names as its cases.
 static constexpr int ModeButton = 0;
 static constexpr int VoltsPerDivButton = 1;
 static constexpr int TimePerDivButton = 2;
@@ -50,10 +50,19 @@
         return large;
     case SmallIncrease:
         return 1;
-    // ShowOnly moves nothing, but the callers still clamp.
+    // ShowOnly moves nothing, but StepWithin still clamps.
     default:
         return 0;
     }
+}
+
+// Moves a value by its step and brings it back into low..high. Stepped first and clamped
+// afterwards: with bounds of -4 and 4, a large step of 8 from 2 reaches 10 and ends at 4.
+static void StepWithin(std::int16_t& value, std::int16_t large, std::int16_t low, std::int16_t high,
+                       StepCode code) {
+    value = static_cast<std::int16_t>(value + StepOf(code, large));
+    if (value > high) value = high;
+    if (value < low) value = low;
 }
 
 // Large and small steps both move one entry. The lower bound is 1, which keeps the index off the
@@ -71,27 +80,15 @@
 
 void StepVertOffset(StepCode code) {
     std::int16_t limit = VertOffsetLimit();
-    std::int16_t& offset = ScopeSettings.VertOffset;
-    // Stepped first and clamped afterwards: with a limit of 4, a large step from 2 reaches 10 and
-    // ends at 4.
-    offset = static_cast<std::int16_t>(offset + StepOf(code, 8));
-    if (offset > limit) offset = limit;
-    if (offset < -limit) offset = static_cast<std::int16_t>(-limit);
+    StepWithin(ScopeSettings.VertOffset, 8, static_cast<std::int16_t>(-limit), limit, code);
 }
 
 void StepHorzOffset(StepCode code) {
-    std::int16_t limit = HorzOffsetLimit();
-    std::int16_t& offset = ScopeSettings.HorzOffset;
-    offset = static_cast<std::int16_t>(offset + StepOf(code, 10));
-    if (offset > limit) offset = limit;
-    if (offset < 0) offset = 0;
+    StepWithin(ScopeSettings.HorzOffset, 10, 0, HorzOffsetLimit(), code);
 }
 
 void StepChannel(StepCode code) {
-    std::int16_t& channel = ScopeSettings.Channel;
-    channel = static_cast<std::int16_t>(channel + StepOf(code, 1));
-    if (channel > 7) channel = 7;
-    if (channel < 0) channel = 0;
+    StepWithin(ScopeSettings.Channel, 1, 0, 7, code);
 }
 
 // How many divisions the 8-division screen at the current scale can move and
@@ -119,23 +116,23 @@
     return text;
 }
 
+// Shows a number of millionths in the largest of the three units that suits a table value.
+static Text FormatMicro(std::int32_t micro, const char* microUnit, const char* milliUnit,
+                        const char* wholeUnit) {
+    // Counts hundreds of millionths: in volts, 200 gives 2 and "200 uV", 1000 gives 10 and "1 mV",
+    // 1000000 gives 10000, which fits 16 bits.
+    std::int16_t q = static_cast<std::int16_t>(micro / 100);
+    if (q >= 10 && q <= 5000) return NumberWithUnit(micro / 1000, milliUnit);
+    if (q == 10000) return NumberWithUnit(micro / 1000000, wholeUnit);
+    return NumberWithUnit(micro, microUnit);
+}
+
 Text FormatVolts(std::int32_t microvolts) {
-    // Counts hundreds of microvolts: 200 gives 2 and "200 uV", 1000 gives 10 and "1 mV", 1000000
-    // gives 10000, which fits 16 bits.
-    std::int16_t q = static_cast<std::int16_t>(microvolts / 100);
-    if (q >= 2 && q <= 5) return NumberWithUnit(microvolts, " uV");
-    if (q >= 10 && q <= 5000) return NumberWithUnit(microvolts / 1000, " mV");
-    if (q == 10000) return NumberWithUnit(microvolts / 1000000, " V");
-    return NumberWithUnit(microvolts, " uV"); // no table value comes here
+    return FormatMicro(microvolts, " uV", " mV", " V");
 }
 
 Text FormatTime(std::int32_t microseconds) {
-    // Same scheme as FormatVolts, but 500 is the one selectable value below a millisecond.
-    std::int16_t q = static_cast<std::int16_t>(microseconds / 100);
-    if (q == 5) return NumberWithUnit(microseconds, " uS");
-    if (q >= 10 && q <= 5000) return NumberWithUnit(microseconds / 1000, " mS");
-    if (q == 10000) return NumberWithUnit(microseconds / 1000000, " S");
-    return NumberWithUnit(microseconds, " uS"); // no table value comes here
+    return FormatMicro(microseconds, " uS", " mS", " S");
 }
 
 void ModeControl(StepCode code) {
@@ -202,25 +199,25 @@
 
 void AdjustControl(StepCode code) {
     switch (SelectedControl) {
-    case 0:
+    case ModeButton:
         ModeControl(code);
         break;
-    case 1:
+    case VoltsPerDivButton:
         VoltsPerDivControl(code);
         break;
-    case 2:
+    case TimePerDivButton:
         TimePerDivControl(code);
         break;
-    case 4:
+    case VertOffsetButton:
         VertOffsetControl(code);
         break;
-    case 5:
+    case HorzOffsetButton:
         HorzOffsetControl(code);
         break;
-    case 6:
+    case RecordLengthButton:
         RecordLengthControl(code);
         break;
-    case 7:
+    case ChannelButton:
         ChannelControl(code);
         break;
     default:
